On the player, the mouse can only open the menu. Turning the wheel over the picture does nothing, so a viewer without a remote or keyboard must open the menu to move even one channel. Let the wheel browse the channels: a notch towards the viewer moves one on, like Down, and a notch away moves one back, like Up. Show the name of the channel reached while the wheel turns, and switch only once it rests, so that the streams passed over are not opened. A click or player key should abandon an unfinished choice, and the end of a stream must not override it.

The picture is covered by ClickLayer, a small QWidget subclass that receives every mouse event meant for the stage. It overrides mousePressEvent and nothing else. A wheel event therefore falls through to QWidget's default handler, which ignores it, and the player never reacts. The keyboard has Up and Down for zapping, while the mouse has a single gesture, the click that opens the menu.

The simplest remedy would be a wheelEvent that changes channel on each notch. I decide against it because of what a channel change costs here. The comment in _moveOnAfterEnd says that the change replaces the screen, and the new channel's stream then has to be opened. A wheel is easily turned five notches in a second, so the viewer would start and abandon four streams on the way to the fifth. The wheel should collect its notches and act once.

Collecting only works if the viewer can see where the wheel has got to. The layer therefore gets a box of its own that names the channel reached so far. I do not reuse the channel name box at the bottom, because the GuideNowBox is built on it with the playing channel's name. Writing another channel's name there would probably put it beside the wrong programme and logo. The new box sits 20 pixels from the top, centred, and is made by noticeBox, so it needs a forward declaration and no new style.

ClickLayer is the right owner for this state. It already lies over the whole stage, so it gets the wheel events, and its resizeEvent can place the box without help from the page. The page's header stays as it is, since clickLayer_ is used through a plain widget pointer and the class is local to this file. What the layer cannot know, it asks through a Hooks struct: whether the wheel may act, the name a number of steps away, and the change itself.

The direction follows the keys. A positive vertical angleDelta means the wheel turns away from the viewer, which reads as Up, and Up goes to the previous channel. The layer therefore subtracts the notches from steps_, and positive steps mean further on. A helper, channelStepped, walks that many times with nextChannel or previousChannel. These are the functions whose declarations describe Down and Up on the player, including the wrap at both ends and the skipping of empty groups.

Not every device sends whole notches. Fine wheels and touchpads deliver fractions of the usual 120 units, so the layer adds them up in turned_ and takes a step per full 120. Three events of 40 units give 40, 80 and then 120, which is one notch, and the remainder returns to 0. If the direction reverses, the unfinished part is discarded, so a small twitch back does not have to cancel it first.

Take a group of ten channels with the first one playing, at menuIndex 1 and channelIndex 0, and three notches of -120 in quick succession. Under the present code all three events are ignored and the first channel goes on playing. Under the new code steps_ becomes 1, 2 and 3, and the box shows the names at indexes 1, 2 and 3 in turn. After kWheelRestMs, 400 ms from the last notch, a single change goes to index 3.

If the viewer turns two notches on and two back, steps_ returns to 0. The box shows the playing channel's name, and when the timer fires nothing is changed. The list can also wrap, so that three notches in a playlist of three channels lead back to the start. For that case the page compares the target with position_ and leaves the stream alone when they are equal, as restarting it would only interrupt the picture.

The wheel must respect the same boundaries as the keys. It acts only while the screen is on top, the session's key guard is down and no number is being typed. The same condition is checked again when the timer fires, because the menu or a dialog may have opened during those 400 ms, or the screen may already have been replaced. In either case the choice is dropped, which also keeps an outgoing screen from changing the channel a second time.

A later input should win over an unfinished choice. A click drops it before the menu opens. A player key drops it in _onPressed, directly after the key guard check, so Down still steps from the channel that plays and a digit starts a number without a channel change cutting it off. For this the page needs the layer's real type, and a static_cast is safe because the constructor sets clickLayer_ to a ClickLayer.

The end of a stream is the one automatic channel change that can collide with the wheel. _moveOnAfterEnd would step to the next channel while the viewer is still choosing, and the choice would be lost with the old screen. While a choice is pending, it now schedules itself again and returns, leaving streamEnded_ set. If the wheel lands elsewhere, the screen is no longer on top and the retry does nothing. If it lands where it began, the usual move to the next channel follows.

The order inside land() matters. Changing the channel puts a new screen in the place of the one that owns the layer, so the layer first copies the step count, stops the timer, clears its counters and hides the box. The call to changeBy comes last, and no member of the layer is touched after it returns. The key path already runs the same replacement from inside an event handler, so deletion is probably deferred, but this order costs nothing.

Clicks keep their meaning: any button still opens the menu unless the key guard is up. Horizontal scrolling is accepted and has no effect, since only angleDelta().y() is read. While a recording plays, the wheel changes channel too, which matches the description of ArchivePlayback, where channel keys keep their meaning. The rest time is a constant in this file, because a field in PlayerTimings would mean changing another header for a delay that nothing else needs.

A test should send wheel events to the widget over the picture. Three quick notches towards the viewer should leave the session three channels on with a single channelChanged, and three events of 40 units should count as one notch. Two notches out and two back should leave the channel alone. A click or a digit within the rest time should prevent the change, and a completed stream should not move on before the wheel has rested.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "context/app_context.h"
 #include "context/feedback.h"
@@ -71,20 +73,91 @@
 
 namespace {
 
-// Every click on the picture opens the menu; nothing else reaches the picture.
+QLabel* noticeBox(QWidget* parent);
+
+// How long the wheel rests before the channel it stopped at opens.
+constexpr int kWheelRestMs = 400;
+
+// The channel steps further on in the order of the Down key, or further back
+// when steps is negative.
+ChannelPosition channelStepped(const QList<ChannelList>& groups, ChannelPosition from, int steps) {
+  for (; steps > 0; --steps) from = nextChannel(groups, from);
+  for (; steps < 0; ++steps) from = previousChannel(groups, from);
+  return from;
+}
+
+// Every click on the picture opens the menu, and the wheel looks for another
+// channel: a box names the one reached, which opens once the wheel rests, so
+// the streams passed over are never opened. Nothing else reaches the picture.
 class ClickLayer : public QWidget {
  public:
-  ClickLayer(QWidget* parent, std::function<void()> onClick)
-      : QWidget(parent), onClick_(std::move(onClick)) {}
+  struct Hooks {
+    std::function<void()> click;
+    std::function<bool()> wheelAllowed;
+    // The name of the channel that many steps from the playing one.
+    std::function<QString(int steps)> nameAt;
+    std::function<void(int steps)> changeBy;
+  };
+
+  ClickLayer(QWidget* parent, Hooks hooks)
+      : QWidget(parent), hooks_(std::move(hooks)), wheelBox_(noticeBox(this)) {
+    wheelBox_->setObjectName(QStringLiteral("wheelChannel"));
+    wheelBox_->setTextFormat(Qt::PlainText);
+    rest_.setSingleShot(true);
+    rest_.setInterval(kWheelRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { land(); });
+  }
+
+  // The wheel has turned and not yet rested.
+  bool wheelPending() const { return rest_.isActive(); }
+  void dropWheel() {
+    rest_.stop();
+    turned_ = 0;
+    steps_ = 0;
+    wheelBox_->hide();
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
-    onClick_();
+    dropWheel();
+    hooks_.click();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !hooks_.wheelAllowed()) return;
+    // Fine wheels and touchpads send a notch in parts; turning back starts a
+    // new one.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    rest_.start();
+    if (notches == 0) return;
+    // Away from the viewer is Up, which goes back through the channels.
+    steps_ -= notches;
+    wheelBox_->setText(hooks_.nameAt(steps_));
+    wheelBox_->show();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    wheelBox_->setGeometry((width() - 300) / 2, 20, 300, 80);
   }
 
  private:
-  std::function<void()> onClick_;
+  void land() {
+    const int steps = steps_;
+    dropWheel();
+    // Last, as the change puts a new screen in the place of this one.
+    if (steps != 0 && hooks_.wheelAllowed()) hooks_.changeBy(steps);
+  }
+
+  Hooks hooks_;
+  QLabel* wheelBox_;
+  QTimer rest_;
+  int turned_ = 0;  // the part of a notch turned so far
+  int steps_ = 0;
 };
 
 QLabel* noticeBox(QWidget* parent) {
@@ -137,9 +210,25 @@
   nameBox_->setStyleSheet(
       QStringLiteral("background: %1; border-radius: 25px; color: white; font-size: 20px;")
           .arg(SQColor::css(SQColor::overlay)));
-  clickLayer_ = new ClickLayer(stage_, [this] {
-    if (!session_.keyGuard()) _showMenuDialog();
-  });
+  clickLayer_ = new ClickLayer(
+      stage_,
+      {.click =
+           [this] {
+             if (!session_.keyGuard()) _showMenuDialog();
+           },
+       .wheelAllowed =
+           [this] { return isOnTop() && !session_.keyGuard() && !numberBox_->isPending(); },
+       .nameAt =
+           [this](int steps) {
+             const auto& groups = session_.channelLists();
+             const Channel* channel = channelAt(groups, channelStepped(groups, position_, steps));
+             return channel ? channel->name.value_or(QString()) : QString();
+           },
+       .changeBy =
+           [this](int steps) {
+             const auto to = channelStepped(session_.channelLists(), position_, steps);
+             if (to != position_) _changeChannel(to);
+           }});
   if (session_.guide() != nullptr) {
     guideBox_ = new GuideNowBox(nameBox_, session_.guide(), session_.logos(),
                                 channel_.name.value_or(QString()), context_.messages());
@@ -414,6 +503,8 @@
 
 bool MediaPlayerPage::_onPressed(int key) {
   if (session_.keyGuard()) return true;
+  // A key is the viewer's newer wish than a channel still being looked for.
+  static_cast<ClickLayer*>(clickLayer_)->dropWheel();
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     numberBox_->addDigit(key - Qt::Key_0);
     return true;
@@ -522,6 +613,11 @@
   // menu, a dialog, a page opened from the menu) would lose its place under
   // a new player: the end waits until the screen is on top and has its keys.
   if (!streamEnded_ || session_.keyGuard() || !isOnTop()) return;
+  // A channel being looked for with the wheel goes before the next one.
+  if (static_cast<ClickLayer*>(clickLayer_)->wheelPending()) {
+    _scheduleMoveOn();
+    return;
+  }
   streamEnded_ = false;
   _keydownAction();
 }
